The seed corpus writer produces the key rule inputs twice, as text lines and as an adapter reply, and the comment on the reply says that its "_host-config" answer is made of those lines. Today that answer carries only five of the nine lines, so the fuzzer gets no reply seed with the others, such as the key with a control byte in its middle or the near miss `subnetaddressx`. The "_host-config" answer should carry every key rule line, in the same order, and the two seeds should not be able to drift apart again. The text seed must stay byte for byte as it is.

The key rule inputs exist in two copies. `kKeyRuleLines` is one string literal with nine newline-terminated lines, and `main` writes it out as `key-rule-lines`. The "_host-config" answer in `keyRuleReply` has its own hand-typed list of strings. The comment above that function says the answer is "of those lines", but nothing ties the two lists together, and they already disagree.

The answer holds five strings: `subnetaddress 1 x`, `BroadcastAddress y`, `SUBNETADDRESS\t 1 z`, `K\x7f 1 v` and `P 1 q`. Four lines of the text seed are absent: `BROADCASTADDRESS\r w`, `NA\x01ME 1 v`, `K 1 \x1b[2J` and `subnetaddressx 1 ok`. These are not repeats of the five. They cover a carriage return after a folded tag, a control byte in the middle of a key, an escape sequence in a value, and a key that only begins like a tag and so is probably meant to be accepted. The "_network-scan" answer has a carriage return key and `A\x01=1`, but its strings use the `key=value` form, so they do not stand in for the missing "_host-config" lines.

The smallest remedy would be to type the four missing strings into the `answer` call. That makes the seeds agree today, but it leaves the cause in place, because the next person to add a key rule line would again have to remember the second list. I prefer one table that both seeds are built from. Splitting the existing literal at its newlines would also give a single source, but it needs a small parser, whereas joining separate lines is only a loop. So `kKeyRuleLines` becomes an array with one entry per line, and a helper, `keyRuleText`, appends a newline to each entry to form the text seed.

In the reply, the typed list gives way to a `std::vector<std::string>` constructed from `std::begin(kKeyRuleLines)` to `std::end(kKeyRuleLines)`. I spell out the vector type instead of passing a bare braced pair of pointers, so that a reader does not have to work out whether the braces mean a range or a list of two strings. Since this leans on `std::begin` and `std::end`, I include `<iterator>` directly. The "_network-scan" strings stay as they are, and the function's comment now says that this answer has keys of its own.

The line `NA\x01ME 1 v` shows the effect. Under the present code it appears in `key-rule-lines` but in no string of the "_host-config" answer. With the shared table it is the fifth entry, so it is the fifth line of the text and the fifth string of the answer. `P 1 q`, by contrast, is in both seeds already. It moves from fifth to eighth string in the answer, which matches its place in the text.

The text seed must not change. The present call passes `sizeof kKeyRuleLines - 1`, which drops the terminating null and gives 128 bytes. The nine entries hold 119 characters in total, and nine newlines bring that to the same 128 bytes in the same order. The `sizeof` expression would be wrong for an array of pointers, so `main` has to build the joined string first and pass its `data()` and `size()`.

One limit comes with `const char*` entries: a line with an embedded null byte would be cut short at that byte. None of the nine lines has one, and I state the restriction in the comment on the table. Each line also becomes one TXT string, which can hold at most 255 bytes. The longest line today has 19, so that bound is far away, but the same comment is a good place to mention it.

A check of this program should pin two things. The `key-rule-lines` file should keep its exact 128 bytes, and splitting it at newlines should give exactly the strings of the "_host-config" answer in `key-rule-reply`, in order. The reply seed itself does grow, so whatever replays the corpus will meet four more strings there; I expect the fuzz target to cope with them, since its text seed holds the same lines, but that still has to be checked by a replay.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-const char kKeyRuleLines[] =
-    "subnetaddress 1 x\nBroadcastAddress y\nSUBNETADDRESS\t 1 z\nBROADCASTADDRESS\r w\n"
-    "NA\x01ME 1 v\nK\x7f 1 v\nK 1 \x1b[2J\nP 1 q\nsubnetaddressx 1 ok\n";
+// The lines of both key rule inputs, so that the text and the reply cannot drift apart. Each one
+// is also a TXT string of the reply: at most 255 bytes, without a line feed or a null byte.
+const char* const kKeyRuleLines[] = {
+    "subnetaddress 1 x",
+    "BroadcastAddress y",
+    "SUBNETADDRESS\t 1 z",
+    "BROADCASTADDRESS\r w",
+    "NA\x01ME 1 v",
+    "K\x7f 1 v",
+    "K 1 \x1b[2J",
+    "P 1 q",
+    "subnetaddressx 1 ok",
+};
 
-// A "_host-config" TXT answer of those lines (and a "_network-scan" one), as an adapter sends it.
+// Those lines as text, each ended by a line feed.
+std::string keyRuleText() {
+    std::string out;
+    for (const char* line : kKeyRuleLines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// A "_host-config" TXT answer with one string for each of those lines (and a "_network-scan" one
+// with keys of its own), as an adapter sends it.
 std::vector<std::uint8_t> keyRuleReply() {
     std::vector<std::uint8_t> out(12, 0);
     out[2] = 0x84;
@@ -39,7 +61,7 @@
         out.insert(out.end(), data.begin(), data.end());
     };
     answer("_host-config", "_udp",
-           {"subnetaddress 1 x", "BroadcastAddress y", "SUBNETADDRESS\t 1 z", "K\x7f 1 v", "P 1 q"});
+           std::vector<std::string>(std::begin(kKeyRuleLines), std::end(kKeyRuleLines)));
     answer("_network-scan", "_tcp", {"SubnetAddress=x", "BROADCASTADDRESS\r=y", "A\x01=1", "B=v"});
     return out;
 }
@@ -63,7 +85,8 @@
     for (const replyvectors::Vector& vector : replyvectors::kAll)
         if (!writeFile(folder + "/" + vector.name, vector.bytes, vector.size)) return 1;
     const std::vector<std::uint8_t> reply = keyRuleReply();
-    if (!writeFile(folder + "/key-rule-lines", kKeyRuleLines, sizeof kKeyRuleLines - 1) ||
+    const std::string text = keyRuleText();
+    if (!writeFile(folder + "/key-rule-lines", text.data(), text.size()) ||
         !writeFile(folder + "/key-rule-reply", reply.data(), reply.size()))
         return 1;
     return 0;
